Work on long strings in CString and CStringW costs more than it needs to. A search that begins at a given index first steps through everything before that index, so a loop that hands the last position back in takes quadratic time. ReverseFind and the TrimRight forms read the whole text even when the answer lies in its last few bytes, and replacing text rebuilds the string even when no occurrence exists. Make the cost follow the part of the string that matters. Results must stay exactly as they are, including for double-byte characters, lone lead bytes and embedded NULs.

The cost comes from one assumption, which CharStartAtOrAfter states in its comment: a byte alone does not tell whether it is a lead or a trail byte, so the walk has to begin at the front. It starts with i at 0 and adds CharLength until i reaches pos. That is correct, but the work grows with pos, whatever the caller wants to do there. The same assumption stands in ReverseFindChar and TrimRightWhere, which walk the whole string although their answers usually lie near its end.

For a single search this hardly matters. It matters in a loop that passes the previous position back as start. In a string of 10000 bytes made of "a," repeated, a loop that resumes at 0, 2, 4 and so on up to 9998 steps through about 25 million characters just to find its place again. Splitting with Tokenize probably has this shape, since start is handed from call to call. Callers that look once for a '=' in a short entry, as the edit field code does, notice nothing either way.

The assumption is only half true. A byte in the lead range is indeed ambiguous, because trail bytes can have the same values. A byte outside that range is not: either it is a character of its own, or it is the trail byte of the character before it, and in both cases a character ends right behind it. IsDBCSLeadByte is documented as true for 0x81-0x9F and 0xE0-0xFC, so ASCII, NUL and many trail bytes settle the question at once.

So I add a helper, BoundaryAtOrBefore, that steps back from pos while the preceding byte is in the lead range. It stops behind the first byte that is not, or at a boundary the caller already knows. From there CharStartAtOrAfter walks forward with CharLength as before. The forward walk is still needed, because within a run of lead-range bytes only the pairing from the run's start tells which byte leads. For UTF-16 the helper returns pos itself, since CStringW units are each one character to these algorithms.

Take the bytes 41 83 5C and pos 2, which cuts the double-byte character. The present loop goes from 0 to 1 to 3 and returns 3. The new code steps back over 83, stops at 1 because 41 is outside the lead range, and then goes from 1 to 3. The result is the same, and any amount of text in front of the 41 no longer matters. For pos 9998 in the "a," string, the byte before it is a comma, so there is no step at all.

A lone lead byte needs a check of its own, because CharLength gives 1 for a lead byte at the end or before a NUL. The helper never decides that such a byte is half of a pair; it only passes over it. With 83 00 41 and pos 1, it goes back to 0, and the forward walk applies CharLength and lands on 1, as it does now. NUL is not in the lead range, so the position behind a NUL is also a sure boundary.

Reading back has a trap. In a row of 84 9F pairs both bytes are in the lead range, so the helper can travel to the start of the whole row. If every step of a scan did that again, the quadratic cost would return for a text that is quite ordinary, such as a ruled line. That is why CharStartAtOrAfter takes an optional known boundary, with 0 as the default. Existing calls with two arguments keep their meaning, and a scan that moves forward can pass the boundary it has reached.

For text patterns, MatchesAt becomes FindMatch, which asks the standard find for equal units and then checks both ends of the hit. Searching for the single byte 5C in 83 5C 5C shows why the start needs checking: find reports 1, the first boundary at or after 1 is 2, and the search resumes there and returns 2. The present loop never tries index 1 and also gives 2. The other end is checked as MatchesAt checks it now, so the pattern 83 is still refused at the start of 83 5C.

FindText then becomes a single call, with the adjusted start as the first boundary. The empty pattern is handled before that point and still returns start unadjusted. A start that moves to the very end gives no hit for a non-empty pattern, so the result stays -1.

ReplaceText gains from the same function. At present it appends the source one character at a time and builds a complete second string even if pattern never occurs, only to throw it away. With FindMatch it copies the stretch before each match in one piece, adds the replacement, and continues behind the match. Without a match it copies nothing. Replacing "aa" by "b" in "aaa" still finds a match at 0, looks on from 2, and appends the remaining "a", giving "ba" and a count of 1.

Two properties of ReplaceText must survive. Inserted text is not searched again, because the search runs over source and not over result. The arguments may also point into s, because s is assigned only after the last read of source and replacement. I keep that order, so the existing comment about the view remains true.

In ReverseFindChar I take hits with rfind from the back and return the first one that is a single-unit character on a boundary. For the byte 5C in 41 5C 83 5C, the present code walks 0, 1, 2 and keeps 1. The new code sees the hit at 3, finds that the boundary at or after 3 is 4, rejects it, and accepts the hit at 1. A row of lead-range bytes is not read back again and again here, because the length test comes first: a hit with a lead-byte value passes only at the end of such a row.

TrimRightWhere could step back one character at a time, but a row of 84 9F that is itself a trim target would then be read once per character. Instead it takes a piece from a sure boundary up to the current end, walks it forward, and goes to the piece before only if everything in it is trimmed. For " a b " the first piece is the final space and the second is the b, which sets keepEnd to 4. The present code also gets 4, but reads all five characters.

Tests should pin results rather than time, since the visible behaviour is meant not to change. Useful cases are a start inside a pair, a trail byte equal to the sought character, a lone 83 at the end and before a NUL, a long row of 84 9F with and without a space behind it, and a replacement with no match. Comparing each result with a plain walk from the front, over short strings built from 41, 5C, 83, 9F and 00, would cover the combinations well.

@@ -1,6 +1,7 @@
 // CString, the Shift-JIS byte string, and CStringW, the UTF-16 string. The searching and trimming
 // algorithms are written once for both: they walk characters, which in a Shift-JIS string are one or
-// two bytes, so that nothing ever matches the trail byte of a double-byte character.
+// two bytes, so that nothing ever matches the trail byte of a double-byte character. A position
+// inside a string is placed by reading back to the nearest byte that must end a character.
 #include "platform/base/String.h"
 
 #include "platform/base/Exception.h"
@@ -28,15 +29,35 @@
     return 1;
 }
 
-// The first character boundary at or after pos.
-template <class CharT>
-size_t CharStartAtOrAfter(std::basic_string_view<CharT> s, size_t pos)
-{
-    // Walks from the front because a byte alone does not tell whether it is a lead or a trail
-    // byte. With the bytes 83 5C 41 and pos 1, i goes from 0 to 2, past the character that pos
-    // cuts. The result never exceeds s.size(), and the cost grows with pos.
-    size_t i = 0;
-    while (i < pos && i < s.size())
+// A character boundary at or before pos (pos <= s.size()), found by reading backwards from pos. The
+// reading stops at known, which must itself be a boundary at or before pos.
+size_t BoundaryAtOrBefore(std::string_view s, size_t pos, size_t known)
+{
+    // A byte outside the lead range ends a character in any case, as a single byte or as a trail
+    // byte, so the place behind it is a boundary. A byte in the lead range tells nothing alone,
+    // since trail bytes can have the same values, and is passed over: the bytes 41 83 5C with pos
+    // 2 give 1, the place behind the 41.
+    while (pos > known && IsDBCSLeadByte((BYTE)s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Each UTF-16 unit is a character here, so every position is a boundary.
+size_t BoundaryAtOrBefore(std::u16string_view, size_t pos, size_t)
+{
+    return pos;
+}
+
+// The first character boundary at or after pos (pos <= s.size()). A caller that scans forward passes
+// the boundary it has reached as known, so that a long run of lead-range bytes is not read back
+// again at every step.
+template <class CharT>
+size_t CharStartAtOrAfter(std::basic_string_view<CharT> s, size_t pos, size_t known = 0)
+{
+    // With the bytes 83 5C 41 and pos 1, i goes from 0 to 2, past the character that pos cuts. The
+    // result never exceeds s.size(), and the cost depends on the bytes just before pos only.
+    size_t i = BoundaryAtOrBefore(s, pos, known);
+    while (i < pos)
         i += CharLength(s, i);
     return i;
 }
@@ -85,20 +106,25 @@
     return -1;
 }
 
-// True when pattern occurs at the character boundary i and ends on a character boundary.
-template <class CharT>
-bool MatchesAt(std::basic_string_view<CharT> s, size_t i, std::basic_string_view<CharT> pattern)
-{
-    // compare() clips at the end of s, so a pattern longer than the rest is simply unequal and the
-    // walk below stays inside s. Index i must not exceed s.size(), or compare() throws.
-    if (s.compare(i, pattern.size(), pattern) != 0)
-        return false;
-    // Equal bytes are not enough: a pattern of the single byte 83 equals the first byte of 83 5C,
-    // but the walk then goes from i to i + 2, past i + 1, and the match is refused.
-    size_t end = i;
-    while (end < i + pattern.size())
-        end += CharLength(s, end);
-    return end == i + pattern.size();
+// Index of the first place at or after from where pattern occurs and both begins and ends on a
+// character boundary, npos if there is none. The pattern must not be empty, from must be a boundary.
+template <class CharT>
+size_t FindMatch(std::basic_string_view<CharT> s, std::basic_string_view<CharT> pattern, size_t from)
+{
+    for (size_t at = s.find(pattern, from); at != s.npos; at = s.find(pattern, from)) {
+        // Equal bytes are not enough. The single byte 5C is also found inside 83 5C, but the next
+        // boundary then lies behind the hit, and the search goes on from there.
+        from = CharStartAtOrAfter(s, at, from);
+        if (from != at)
+            continue;
+        // A pattern of the single byte 83 equals the first byte of 83 5C, but the boundary at or
+        // after at + 1 is then at + 2, and the match is refused.
+        size_t end = at + pattern.size();
+        if (CharStartAtOrAfter(s, end, at) == end)
+            return at;
+        from += CharLength(s, at);
+    }
+    return s.npos;
 }
 
 // The index returned counts units, not characters. A start equal to the length is accepted here,
@@ -112,22 +138,25 @@
     std::basic_string_view<CharT> pattern(text);
     if (pattern.empty())
         return start;
-    for (size_t i = CharStartAtOrAfter(s, (size_t)start); i < s.size(); i += CharLength(s, i))
-        if (MatchesAt(s, i, pattern))
-            return (int)i;
+    size_t at = FindMatch(s, pattern, CharStartAtOrAfter(s, (size_t)start));
+    return at == s.npos ? -1 : (int)at;
+}
+
+template <class CharT>
+int ReverseFindChar(std::basic_string_view<CharT> s, CharT ch)
+{
+    // Hits are taken from the back, and the first one that is a whole character is the answer. The
+    // length test refuses a lead byte that has its trail byte behind it, the boundary test refuses
+    // a trail byte.
+    for (size_t end = s.size(); end > 0;) {
+        size_t at = s.rfind(ch, end - 1);
+        if (at == s.npos)
+            break;
+        if (CharLength(s, at) == 1 && CharStartAtOrAfter(s, at) == at)
+            return (int)at;
+        end = at;
+    }
     return -1;
-}
-
-template <class CharT>
-int ReverseFindChar(std::basic_string_view<CharT> s, CharT ch)
-{
-    // The whole string is walked from the front and the last hit kept, since stepping backwards
-    // could take a trail byte for a character.
-    int found = -1;
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (s[i] == ch && CharLength(s, i) == 1)
-            found = (int)i;
-    return found;
 }
 
 // Returns the number of replacements. A null or empty oldText replaces nothing, and a null newText
@@ -144,23 +173,22 @@
     std::basic_string_view<CharT> source(s);
     std::basic_string<CharT> result;
     int count = 0;
-    size_t i = 0;
-    while (i < source.size()) {
-        if (MatchesAt(source, i, pattern)) {
-            result += replacement;
-            // Continues behind the match in the source, so inserted text is never searched again
-            // and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and a count of
-            // 1.
-            i += pattern.size();
-            ++count;
-        } else {
-            size_t length = CharLength(source, i);
-            result += source.substr(i, length);
-            i += length;
-        }
-    }
-    if (count > 0)
+    // The source before this index, always a character boundary, is already dealt with in result.
+    size_t copied = 0;
+    for (size_t at = FindMatch(source, pattern, copied); at != source.npos;
+         at = FindMatch(source, pattern, copied)) {
+        result += source.substr(copied, at - copied);
+        result += replacement;
+        // Continues behind the match in the source, so inserted text is never searched again and
+        // matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+        copied = at + pattern.size();
+        ++count;
+    }
+    // Without a match nothing has been copied and s stays as it is.
+    if (count > 0) {
+        result += source.substr(copied);
         s = std::move(result);
+    }
     return count;
 }
 
@@ -176,21 +204,29 @@
     s.erase(0, i);
 }
 
-// Removes trailing characters for which trimmed(ch) holds; walks from the front, since in Shift-JIS
-// only the front tells where a character starts.
+// Removes trailing characters for which trimmed(ch) holds; takes the string in pieces from the back
+// and stops at the first piece that holds a character to be kept.
 template <class CharT, class Pred>
 void TrimRightWhere(std::basic_string<CharT>& s, Pred trimmed)
 {
     std::basic_string_view<CharT> view(s);
-    // End of the last character to be kept. For " a b " it becomes 2 after the a and 4 after the
-    // b, and the final space leaves it at 4. If every character is trimmed it stays 0 and the
+    // End of the last character to be kept. For " a b " the final space leaves it at 0 and the b
+    // sets it to 4; the a is not looked at. If every character is trimmed it stays 0 and the
     // string becomes empty.
     size_t keepEnd = 0;
-    for (size_t i = 0; i < view.size();) {
-        size_t length = CharLength(view, i);
-        if (!trimmed(view.substr(i, length)))
-            keepEnd = i + length;
-        i += length;
+    size_t end = view.size();
+    while (end > 0 && keepEnd == 0) {
+        // Each piece starts at a sure boundary and is walked forwards, which tells lead and trail
+        // bytes apart. A row of 84 9F, with both bytes in the lead range, is one piece and so is
+        // not read back again for each of its characters.
+        size_t from = BoundaryAtOrBefore(view, end - 1, 0);
+        for (size_t i = from; i < end;) {
+            size_t length = CharLength(view, i);
+            if (!trimmed(view.substr(i, length)))
+                keepEnd = i + length;
+            i += length;
+        }
+        end = from;
     }
     s.resize(keepEnd);
 }
